Several pixel tests for rectangles and fills check only which pixels differ from the background, so a figure painted in the wrong colour still passes. The null-pen and null-brush Rectangle, FillRect and FrameRect tests should also check the colour of each pixel on the surface. The device-aligned pattern brush test should check its whole figure instead of a few sampled points. Please also cover two overlapping rectangles in different colours. Expected results should be readable as small drawings in the test source, so that a mismatch shows where and how the figure is wrong.

The weakness lies in what painted can report. It returns the set of coordinates whose colour is not the background, and its own comment already warns that a pixel painted in the background colour cannot be told from an untouched one. The opposite loss matters more here: once a pixel is in the set, its colour is gone. A test that compares only painted with box or frame therefore fixes the shape of a figure and says nothing about its colour.

FillRect shows this well. The rectangle {2, 3, 5, 7} covers x 2 to 4 and y 3 to 6, so painted returns 12 coordinates and the check against box(2, 3, 5, 7) holds. If the fill came out red instead of blue, painted would return the same 12 coordinates and the check would still hold. Swapping red and blue is a realistic mistake in this code, because at has to take QRgb apart and repack it with RGB to obtain a COLORREF.

The same reasoning applies to the FrameRect check against frame(1, 2, 7, 6), to the null-pen Rectangle check against box(1, 1, 5, 4), and to the null-brush Rectangle check against frame(0, 0, 4, 4). Each states the geometry exactly and leaves the colour open. The pattern brush test has a different gap: it reads individual pixels with at, so it does see colours, but it samples three points of the first figure and two of the second. The fill is 4 by 2 pixels each time, so most of the checkerboard is never looked at.

I want one way to state position and colour together for a whole surface. The simplest form is text: one letter per pixel and one line per row. I add picture to Surface, next to painted, and it uses at for every pixel, so the channel handling stays in one place. White becomes '.', black 'k', red 'r' and blue 'b', which are the four colours that the file has constants for. Any other colour becomes '?'.

With that, the FillRect example separates the two outcomes. Rows 3 to 6 of the expected drawing read "..bbb.....". A red fill would give "..rrr....." in those rows, and the comparison would fail. The geometry is still covered, because a fill one column too wide would put a fourth letter into each of the four rows.

I considered a method that returns the set of pixels of one given colour. It would be shorter, but a figure with an outline and a fill would need one comparison per colour, and a pixel of an unexpected colour would only show up as missing from some set. Loops over box and frame that call at for each pixel have a similar limit: they check the pixels they visit, and the untouched rest needs a separate check. A drawing covers the entire surface in a single comparison.

I return one std::string with a line break after every row, not a vector of rows. GoogleTest prints a line-by-line difference when two strings with several lines do not match, so a failure points at the rows that are wrong. Adjacent string literals also let the expected picture stand in the source as a block, where the figure can be recognised at a glance. No new include is needed, since the file already works with std::string.

I keep the existing painted comparisons beside the new drawings. Strictly, a matching drawing on a white surface implies the matching set, so this is some repetition. The box and frame calls, however, state the rule about exclusive right and bottom edges in the same numbers as the GDI call, and that is worth reading next to the picture. It also means that no check becomes weaker.

The letters stand for colours and not for painted or untouched. That matters because a Surface can be filled with another colour: a blue surface with nothing on it reads as 'b' everywhere, and '.' always means white. I prefer this to a background parameter like the one painted has, since a drawing then has a single meaning in every test. The comment on the method says so.

The '?' letter has a limit of its own. Two different unlisted colours look alike, so a drawing that expects '?' would not pin an exact shade. Expected drawings of figures should therefore use only the four named colours, and at remains the right tool for an exact value elsewhere. Its benefit is that a blended or otherwise wrong colour can never pass as one of the four.

Because the expectations now depend on picture, it needs a small test of its own. I set black, red, blue and green pixels on a 3 by 2 surface and leave two pixels white. The result has to be ".kr" and then "b?.", each with its line break. This also fixes the orientation: if x and y were swapped, a 3 by 2 surface would not come out as two rows of three letters. A second surface that is filled with blue and never painted on confirms that its pixels read as 'b'.

For the pattern brush, the colours follow from the parity of x + y on the device grid: black where the sum is even and red where it is odd. The first fill covers device columns 1 to 4, which gives ".rkrk." and ".krkr.". These agree with the three points sampled today: (1, 0) is red, while (2, 0) and (1, 1) are black. With the window origin at x = 1 the figure moves to columns 0 to 3 and the rows become "krkr.." and "rkrk..", so (0, 0) is black and (1, 0) is red, as the present checks require.

The overlap case is one that a set of coordinates cannot express. A red rectangle with a black outline runs from (0, 0) to the exclusive corner (6, 4), and a blue one from (3, 2) to (8, 6) is drawn over it. In row 3 the bottom outline of the first rectangle would fill columns 0 to 5, but the second one takes columns 3 to 7, which leaves "kkkkbbbk.". The expected drawing therefore pins that the later fill and outline replace the earlier pixels. The two BrushScope objects are destroyed in reverse order, so the blue brush is deselected before the red one.

The new expectations rest on rules that the tests already state: exclusive edges, the missing last column and row with a null pen, and a pattern aligned to the device. I leave figures with curved edges alone, because their exact pixels would have to be taken from the implementation and not from a stated rule. The comment at the top of the file describes how results are compared, so it has to mention pictures as well.

@@ -1,7 +1,8 @@
 /*
- * Draws through the win GDI functions on small in-memory images and compares single pixels or
- * whole pixel sets with hand-worked results. Surface owns an image and its DC, box and frame build
- * the expected sets, and PenScope and BrushScope select an object and later put the old one back
+ * Draws through the win GDI functions on small in-memory images and compares single pixels, whole
+ * pixel sets or whole pictures with hand-worked results. Surface owns an image and its DC and can
+ * spell its pixels out as letters, box and frame build the expected sets, and PenScope and
+ * BrushScope select an object and later put the old one back
  * and delete theirs. A scope must be declared after its Surface, so that it is destroyed while the
  * DC still exists. Other tests check regions, saved states, raster operations against a reference
  * truth table, and a recording DC that logs calls instead of painting.
@@ -47,6 +48,35 @@
         // channels are taken apart and repacked. The alpha byte is lost on the way.
         const QRgb c = image->pixel(x, y);
         return RGB(BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c)));
+    }
+    // The letter that stands for a colour in a picture. Colours without a letter of their own all
+    // become '?', so an unexpected shade never passes for one of the four named ones.
+    static char letter(COLORREF c) {
+        switch (c) {
+        case kWhite:
+            return '.';
+        case kBlack:
+            return 'k';
+        case kRed:
+            return 'r';
+        case kBlue:
+            return 'b';
+        default:
+            return '?';
+        }
+    }
+    // The whole surface as text, one letter per pixel and a line break after every row, so that a
+    // test can check places and colours together against a drawing. The letters name colours: '.'
+    // is white, and not "untouched" on a surface that was filled with something else.
+    std::string picture() {
+        std::string out;
+        const QImage* image = DCImage(FDC);
+        for (int y = 0; y < image->height(); ++y) {
+            for (int x = 0; x < image->width(); ++x)
+                out += letter(at(x, y));
+            out += '\n';
+        }
+        return out;
     }
     // The set of pixels that are not of the background colour.
     std::set<std::pair<int, int>> painted(COLORREF background = kWhite) {
@@ -122,6 +152,23 @@
     HBRUSH FBrush;
     HGDIOBJ FOld;
 };
+
+// ---- Pictures ----
+
+TEST(PixelPictureTest, OneLetterPerPixelAndOneLinePerRow) {
+    // Wider than high, so that exchanged coordinates would change the shape of the text.
+    Surface s(3, 2);
+    SetPixel(s.dc(), 1, 0, kBlack);
+    SetPixel(s.dc(), 2, 0, kRed);
+    SetPixel(s.dc(), 0, 1, kBlue);
+    // Green has no letter.
+    SetPixel(s.dc(), 1, 1, RGB(0, 255, 0));
+    EXPECT_EQ(s.picture(), ".kr\n"
+                           "b?.\n");
+    // The letters do not depend on what the surface was filled with.
+    Surface blue(2, 1, kBlue);
+    EXPECT_EQ(blue.picture(), "bb\n");
+}
 
 // ---- Lines ----
 
@@ -227,6 +274,17 @@
     // The same arguments with a black pen cover 5 x 4 pixels; without one the fill covers 4 x 3,
     // as the pen's last column and row are not given to the brush.
     EXPECT_EQ(s.painted(), box(1, 1, 5, 4));
+    // The brush colour reaches the edge of the figure, with no trace of an outline.
+    EXPECT_EQ(s.picture(), "..........\n"
+                           ".rrrr.....\n"
+                           ".rrrr.....\n"
+                           ".rrrr.....\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n");
 }
 
 TEST(RectangleTest, NullBrushPaintsTheOutlineOnly) {
@@ -235,6 +293,35 @@
     SelectObject(s.dc(), GetStockObject(NULL_BRUSH));
     Rectangle(s.dc(), 0, 0, 4, 4);
     EXPECT_EQ(s.painted(), frame(0, 0, 4, 4));
+    EXPECT_EQ(s.picture(), "kkkk......\n"
+                           "k..k......\n"
+                           "k..k......\n"
+                           "kkkk......\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n");
+}
+
+TEST(RectangleTest, LaterRectangleCoversTheEarlierOne) {
+    Surface s(9, 6);
+    PenScope pen(s.dc(), PS_SOLID, 1, kBlack);
+    BrushScope red(s.dc(), CreateSolidBrush(kRed));
+    Rectangle(s.dc(), 0, 0, 6, 4);
+    // Declared second and destroyed first, so the red brush is selected again before its own scope
+    // ends.
+    BrushScope blue(s.dc(), CreateSolidBrush(kBlue));
+    Rectangle(s.dc(), 3, 2, 8, 6);
+    // The two share columns 3 to 5 of rows 2 and 3. There the second outline and fill replace the
+    // first.
+    EXPECT_EQ(s.picture(), "kkkkkk...\n"
+                           "krrrrk...\n"
+                           "krrkkkkk.\n"
+                           "kkkkbbbk.\n"
+                           "...kbbbk.\n"
+                           "...kkkkk.\n");
 }
 
 TEST(FillRectTest, RightAndBottomExclusive) {
@@ -244,6 +331,17 @@
     const RECT r{2, 3, 5, 7};
     FillRect(s.dc(), &r, brush);
     EXPECT_EQ(s.painted(), box(2, 3, 5, 7));
+    // All of them in the blue of the brush; exchanged colour channels would show as red.
+    EXPECT_EQ(s.picture(), "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..bbb.....\n"
+                           "..bbb.....\n"
+                           "..bbb.....\n"
+                           "..bbb.....\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n");
     // A rectangle given the wrong way round paints nothing.
     Surface t(10, 10);
     const RECT back{5, 7, 2, 3};
@@ -262,6 +360,17 @@
     // The brush paints the border one pixel wide, with the outermost pixels at x 6 and y 5, inside
     // the exclusive edges.
     EXPECT_EQ(s.painted(), frame(1, 2, 7, 6));
+    // The border has the colour of the brush passed, not of the pen in the DC.
+    EXPECT_EQ(s.picture(), "..........\n"
+                           "..........\n"
+                           ".bbbbbb...\n"
+                           ".b....b...\n"
+                           ".b....b...\n"
+                           ".bbbbbb...\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n"
+                           "..........\n");
     DeleteObject(brush);
 }
 
@@ -628,6 +737,9 @@
     EXPECT_EQ(s.at(1, 0), kRed);
     EXPECT_EQ(s.at(2, 0), kBlack);
     EXPECT_EQ(s.at(1, 1), kBlack);
+    // The pattern repeats over the whole figure and stops at its edges.
+    EXPECT_EQ(s.picture(), ".rkrk.\n"
+                           ".krkr.\n");
     // A window origin moves the figure but not the grid.
     Surface t(6, 2);
     SetWindowOrgEx(t.dc(), 1, 0, nullptr);
@@ -635,6 +747,8 @@
     FillRect(t.dc(), &r2, brush);
     EXPECT_EQ(t.at(0, 0), kBlack);
     EXPECT_EQ(t.at(1, 0), kRed);
+    EXPECT_EQ(t.picture(), "krkr..\n"
+                           "rkrk..\n");
     DeleteObject(brush);
 }
 
